Hand edits of a draw file miss stored draws whose date carries a time of day. Such a draw cannot be deleted by its date, is not found when asking whether the date is stored, and survives next to a new entry for the same day. A file whose records are out of order can also end up with two draws of one day, because an entry later than the last record replaces nothing. Edits should go by the calendar day, entered draws should store a whole day, and an entry should displace the draws it replaces wherever they stand. Results for ordered files with whole dates must stay the same.

The edits in this code decide which stored records belong to a date by comparing two `OleDate` values directly. `replaces` returns false when `stored.date != entered.date`, `comesAfter` branches on the same inequality, and `deleteDate` and `holdsDate` use `r.date != date` and `r.date == date`. An `OleDate` is a double whose fraction is the time of day, so these comparisons only work when both sides are whole numbers.

The record layout describes the date as a whole day number, but nothing in these functions relies on that being true of what was read. The date header says outright that a damaged record can hold any double. It also says that `oleToDate` drops the fraction, so a stored 45000.25 converts to the same calendar date as 45000. Code that shows dates through `oleToDate` therefore presents a draw under a day on which these functions cannot find it.

Take stored dates 44999 and 45000.25, and an entry for 45000 under `Replace::WholeDate`. Today the test `records.back().date < entered.date` is false, so the loop runs. The record of 44999 is copied, and 45000.25 is not replaced because it differs from 45000. It does count as later, so the entry goes in front of it. The result is 44999, 45000, 45000.25, which is two draws for one day under a rule that allows one. Deleting 45000 afterwards would remove only the new draw.

The second problem is in `insertDraw` itself. When the last stored date is earlier than the entered one, it copies all records and appends the entry without asking `replaces` at all. The comment justifies this by saying that no stored record can share a date later than the last one, which holds only if the file is in order. With stored dates 45000, 45002, 45001 and an entry for 45002, the shortcut gives 45000, 45002, 45001, 45002. The old draw of 45002 survives.

That result also disagrees with `replacedBy`, which the maintenance operation calls with the replace rule of the lottery. By the same rule the stored 45002 is a record the entry displaces, so the caller is told that it is replaced while the write keeps it. Both problems come down to the same question, namely which stored records an edit for a given day concerns, so I want to settle them together.

For the day comparison I add `dayOf`, which is `std::trunc`, and `sameDay`, which compares two results of it. Truncation matches the rule that the fraction is dropped, and it leaves whole day numbers exactly as they are. I considered comparing the `QDate` values from `oleToDate` instead. However, every day number outside the calendar becomes an invalid `QDate`, and two invalid dates compare equal, so unrelated damaged records would match each other unless I guarded against it.

With truncation the damaged cases keep their present behaviour. NaN stays NaN and equals nothing, so `deleteDate` still keeps such a record and `holdsDate` still does not find it. The infinities stay infinite and still order before or after every real day. `comesAfter` needs the same treatment as `replaces`: an evening draw stored as 45000.25 must still follow a Midday entry for 45000 because of its flag, and a Midday draw stored as 45000.25 must not count as later than an evening entry for 45000.

In `enteredRecord` I store `dayOf(date)` rather than `date`. The format wants whole days, and otherwise this function could itself write the kind of date that the other functions have to tolerate. The callers probably pass whole days already, since their dates seem to come from a date selection, so I expect no visible difference there. An invalid date that arrives as NaN is stored as NaN, as it is now.

For `insertDraw` I separate the two questions that the loop mixes. First, the records that `replaces` does not match are copied, whatever the last stored date is. Then the position is chosen: the end if the file is empty or its last record falls on an earlier day, otherwise in front of the first remaining record for which `comesAfter` holds. `std::find_if` returns the end when there is no such record, which covers an evening draw entered for a last date that holds only its Midday draw.

I deliberately test `records.back()` for the append and not the last of the kept records. In an unordered file the last record may be the very one being replaced, and testing the kept records could then move the entry to a different place than today. I also keep the append instead of always searching. With stored dates 45000, 45009, 45003, an entry for 45005 goes at the end today and continues to do so. Sorting the file would be a different feature, because it would move records the user did not touch.

With the new lines the first example gives 44999, 45000, because 45000.25 falls on the entered day and is left out. The second gives 45000, 45001, 45002, where the last one is the entry. For an ordered file of whole dates, the filter and the search pick the same records and the same position as the loop did. The reserved capacity of one more than the stored count is enough for the insertion, so it shifts the tail at most and never reallocates.

Tests should pin down both examples, and also that `replacedBy` returns one record in each. A fractional date should be tried with `deleteDate` and `holdsDate`, and with a Midday and an evening draw of one day under `Replace::SameDraw`, where only the draw with the entered flag may go. A NaN record should survive a deletion. The comment at the top says that dates match by exact value, which becomes false, so it has to describe the whole-day rule instead. Whether other code that looks up draws by date still compares exact values has to be checked separately.

@@ -2,14 +2,33 @@
  * Hand edits of a draw file, as functions that take the stored records and return new ones without
  * changing the input. enteredRecord builds a record from the chosen numbers on top of the newest
  * stored record. replaces() and the lottery's replaceRule decide which stored records an entry
- * displaces, and insertDraw uses them with comesAfter to keep file order. deleteDate and holdsDate
- * match dates by exact value.
+ * displaces, and insertDraw uses them with comesAfter to keep file order. Dates are matched by their
+ * whole day: a stored date with a time of day belongs to the day it falls on, for an entry as well
+ * as for deleteDate and holdsDate.
  */
 #include "DrawMaintenance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace lucenta::DrawMaintenance {
+
+namespace {
+/// The whole day number of a date, without its time of day. oleToDate drops the fraction too, so a
+/// record belongs to the calendar date it converts to. NaN and the infinities stay what they are.
+OleDate dayOf(OleDate date)
+{
+    return std::trunc(date);
+}
+
+/// Whether two dates fall on the same day. NaN is on no day, so a record damaged that way matches
+/// no date.
+bool sameDay(OleDate a, OleDate b)
+{
+    return dayOf(a) == dayOf(b);
+}
+} // namespace
 
 Result<DrawRecord, EntryError> enteredRecord(const DrawRecord &newest, OleDate date, QList<int> chosen,
                                              std::optional<bool> midday)
@@ -25,7 +44,8 @@
     // Starting from the newest record carries its Midday flag, extras and filler into the entry,
     // unless `midday` is given.
     DrawRecord record = newest;
-    record.date = date;
+    // Draw files hold whole days, so a time of day in `date` is not stored.
+    record.date = dayOf(date);
     if (midday)
         record.midday = *midday ? 1 : 0;
     for (int i = 0; i < DrawRecord::kNumbers; ++i)
@@ -36,7 +56,7 @@
 namespace {
 bool replaces(const DrawRecord &stored, const DrawRecord &entered, Replace replace)
 {
-    if (stored.date != entered.date)
+    if (!sameDay(stored.date, entered.date))
         return false;
     // Only records of the same date qualify; under SameDraw the Midday flag must match too.
     return replace == Replace::WholeDate || stored.isMidday() == entered.isMidday();
@@ -46,8 +66,8 @@
 /// draw after the Midday draw.
 bool comesAfter(const DrawRecord &r, const DrawRecord &entered)
 {
-    if (r.date != entered.date)
-        return r.date > entered.date;
+    if (!sameDay(r.date, entered.date))
+        return dayOf(r.date) > dayOf(entered.date);
     return entered.isMidday() && !r.isMidday();
 }
 } // namespace
@@ -71,27 +91,19 @@
 {
     std::vector<DrawRecord> out;
     out.reserve(records.size() + 1);
-    // No stored record can share a date later than the last one, so nothing is replaced and the
-    // entry is appended. An entry on the last date goes through the loop.
-    if (records.empty() || records.back().date < entered.date) {
-        out = records;
-        out.push_back(entered);
-        return out;
-    }
-    bool written = false;
-    for (const DrawRecord &r : records) {
-        if (replaces(r, entered, replace))
-            continue;
-        if (!written && comesAfter(r, entered)) {
-            out.push_back(entered);
-            written = true;
-        }
-        out.push_back(r);
-    }
-    // Nothing remaining comes after the entry, so it goes at the end. An example is an evening
-    // draw entered for the last date, which already holds its Midday draw.
-    if (!written)
-        out.push_back(entered);
+    // The replaced records are left out wherever they stand: in a file out of order, a draw of the
+    // entered day can lie in front of a last record with an earlier date.
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(out),
+                 [&](const DrawRecord &r) { return !replaces(r, entered, replace); });
+    // An entry of a later day than the last stored record is appended. Any other goes in front of
+    // the first remaining record that comes after it, or at the end if there is none. An example of
+    // the latter is an evening draw entered for the last date, which already holds its Midday draw.
+    const bool append = records.empty() || dayOf(records.back().date) < dayOf(entered.date);
+    const auto place = append ? out.cend()
+                              : std::find_if(out.cbegin(), out.cend(), [&](const DrawRecord &r) {
+                                    return comesAfter(r, entered);
+                                });
+    out.insert(place, entered);
     return out;
 }
 
@@ -100,14 +112,14 @@
     std::vector<DrawRecord> out;
     out.reserve(records.size());
     std::copy_if(records.cbegin(), records.cend(), std::back_inserter(out),
-                 [date](const DrawRecord &r) { return r.date != date; });
+                 [date](const DrawRecord &r) { return !sameDay(r.date, date); });
     return out;
 }
 
 bool holdsDate(const std::vector<DrawRecord> &records, OleDate date)
 {
     return std::any_of(records.cbegin(), records.cend(),
-                       [date](const DrawRecord &r) { return r.date == date; });
+                       [date](const DrawRecord &r) { return sameDay(r.date, date); });
 }
 
 } // namespace lucenta::DrawMaintenance
